The tab bar handles bad input silently or confusingly. A null item passed to setItems gives a blank tab that still reports taps, and a tab whose item is deleted keeps its old title and its clicks. An out-of-range setSelectedIndex clears the selection without a word, and an unusable appearance font size is left for QFont to reject. Tabs without an item should be blank and disabled. Null items, indexes out of range other than -1, and unusable font sizes should give a warning that names the value. Titles should then use the default font size.

The tab bar accepts several kinds of wrong input, and in each case the mistake surfaces far from its cause. setItems builds a TabButton for every entry, including a null one, and connects its clicked signal to tapped(i) regardless. setSelectedIndex folds every out-of-range index into -1. The title's pixel size is the appearance's fontSize, rounded and handed straight to QFont::setPixelSize. None of these paths says what was wrong.

The deleted item is the least obvious case. The button holds its item in a QPointer, and the comment there promises that the button paints nothing once the item is gone. However, the button listens only to TabBarItem::changed, and deletion does not emit that signal. Nothing therefore asks for a repaint, so the old image and title can stay on screen until something else causes one. The button's text() also keeps the old title, and a click still emits tapped for a tab that has no item behind it.

I want one rule for both item cases: a button without an item has empty text, is disabled and is repainted. A small private method, blankOut, does this. The constructor calls it when the item is null, and a connection to QObject::destroyed calls it when the item goes away later. Disabling the button is enough to stop the taps, because a disabled QAbstractButton does not emit clicked. The click connection in setItems can stay as it is.

The alternative for a null entry is to skip it in setItems. I reject that because each button reports its position through the captured i, and the container presumably uses the same index to find its controller. Leaving one entry out would either shift the later tabs or need a second mapping from buttons to items. A blank, disabled slot keeps every other index correct, and the warning tells the developer which entry to fix.

With three items where the middle one is null, the present code shows an empty slot at index 1, and clicking it emits tapped(1) with no message. Under the new code the slot is still empty, but the click emits nothing, and setItems warns that there is no item at index 1 of 3. The tabs at 0 and 2 still report 0 and 2.

For the selection, -1 has to remain a silent request for no selection, since it is the value the function itself stores for that state. Any other index outside the range is a mistake by the caller. With three tabs, setSelectedIndex(5) sets m_selected to -1 and unchecks every button today, and it will still do so, but it will also warn that index 5 is out of range for 3 tabs. An index of -2 gets the same treatment. I do not want to clamp to the nearest tab or keep the previous selection, because either would change a result that callers may already depend on. setItems probably reapplies the stored selection through this function, so it matters that a stored -1 passes quietly.

The font size needs a check before the conversion to int. A fontSize of 0.4 rounds to 0, which QFont refuses with a generic warning that does not mention the tab bar, and the title is then drawn at whatever size the widget's font has. Converting a NaN to int is not even defined. The new titlePixelSize function accepts a finite size that rounds to at least 1 and otherwise uses the size of a default-constructed TabBarItemAppearance, which is 10. So 0.4 gives 10 px, while 0.5 still rounds up to 1 px and 10 still gives 10 px.

That check runs during painting, so a warning on every call would flood the log. A static flag limits it to one warning per run. The cost is that a second, different bad value goes unreported, but the first message already names the setting to look at, and the fallback applies every time.

I deliberately give no warning when an item is deleted. The bar does not own its items, and when a container is torn down they may well be destroyed before the buttons, so a message there would probably appear in correct programs too. The QPointer already reads null by the time destroyed is emitted, so the repaint that follows finds no item. The connection uses the button as its context object, so it ends if the button is deleted first. The checked state of such a button is left alone, because selection belongs to setSelectedIndex.

A test should pass a list with a null in the middle, expect the warning, and check that button(1) is disabled while button(2) still emits tapped(2). Another should delete an item and check for empty text() and a disabled button. Selection needs checks for 5 and -2 with a warning and for -1 without one. The existing navigation tests click tabs by index and compare text() with the titles, and tabs with live items stay enabled with their titles, so those tests should hold.

@@ -3,13 +3,15 @@
  * of the bar's width. Each button paints its item's image, or the selected image while checked,
  * near the top, and the title at the bottom in the item's colour. It repaints whenever the item
  * changes. A click only relays tapped(index): buttons never check themselves, and the checked
- * state is set only through setSelectedIndex.
+ * state is set only through setSelectedIndex. A tab that has no item, or whose item is deleted,
+ * keeps its slice of the bar but is blank and disabled.
  */
 #include "TabBar.h"
 
 #include "TabBarItem.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,23 @@
 
 constexpr int kImageTop = 5;
 constexpr int kTitleBottom = 3;
+
+// The shared appearance's font size in whole pixels. QFont refuses a pixel size below 1, so a size
+// that rounds to less, or is not a finite number, gives the default appearance's size instead.
+int titlePixelSize() {
+    const qreal size = TabBarItem::appearance().fontSize;
+    if (std::isfinite(size) && std::round(size) >= 1)
+        return int(std::round(size));
+    const int fallback = int(std::round(TabBarItemAppearance().fontSize));
+    // Painting comes through here, so the warning is given only once per run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().nospace() << "TabBarItem::appearance: font size " << size
+                             << " is not usable; drawing tab titles at " << fallback << " px";
+    }
+    return fallback;
+}
 
 class TabButton : public QAbstractButton {
 public:
@@ -34,6 +53,11 @@
                 setText(m_item ? m_item->title() : QString());
                 update();
             });
+            // Deletion does not emit changed(). No warning here: items may rightly go before the
+            // bar does when the container is torn down.
+            connect(item, &QObject::destroyed, this, [this] { blankOut(); });
+        } else {
+            blankOut();
         }
     }
 
@@ -53,7 +77,8 @@
         }
         QFont font = this->font();
         // The pixel size comes from the shared appearance, rounded: the default 10 gives 10 px.
-        font.setPixelSize(int(std::round(TabBarItem::appearance().fontSize)));
+        // An unusable size falls back to that default.
+        font.setPixelSize(titlePixelSize());
         painter.setFont(font);
         painter.setPen(m_item->titleColor(selected));
         painter.drawText(rect().adjusted(0, 0, 0, -kTitleBottom), Qt::AlignHCenter | Qt::AlignBottom, m_item->title());
@@ -63,6 +88,14 @@
     void nextCheckState() override {}
 
 private:
+    // Without an item there is no title to show and no tab to switch to, so the button also stops
+    // taking clicks.
+    void blankOut() {
+        setText(QString());
+        setEnabled(false);
+        update();
+    }
+
     // Items are not owned; once an item is deleted the pointer reads null and the button paints
     // nothing.
     QPointer<TabBarItem> m_item;
@@ -80,6 +113,11 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < items.size(); ++i) {
+        // A null item still gets a button, so that the other tabs keep their positions.
+        if (!items.at(i)) {
+            qWarning().nospace() << "TabBar::setItems: no item at index " << i << " of " << items.size()
+                                 << "; the tab is blank and disabled";
+        }
         auto* button = new TabButton(items.at(i), this);
         // `i` is captured by value, so each button reports its own position.
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit tapped(i); });
@@ -96,7 +134,13 @@
 
 void TabBar::setSelectedIndex(int index) {
     // Any out-of-range index, negative ones included, becomes -1, which unchecks every button.
-    m_selected = index >= 0 && index < count() ? index : -1;
+    // Only -1 itself asks for that; any other such index is a caller's mistake and is reported.
+    const bool inRange = index >= 0 && index < count();
+    if (!inRange && index != -1) {
+        qWarning().nospace() << "TabBar::setSelectedIndex: index " << index << " is out of range for "
+                             << count() << " tabs; clearing the selection";
+    }
+    m_selected = inRange ? index : -1;
     for (int i = 0; i < count(); ++i)
         m_buttons.at(i)->setChecked(i == m_selected);
 }
